The list queries have no working way to include the bound. Typing ">=5" for a number kind is read as ">" with the value "=5", which counts as 0, so everything above 0 is listed. A date such as ">=03/15/1997" gets a mangled key and skips the rest of 1997. Make ">=" and "<=" include the bound for whole, single-precision and date criteria, and for a number range's lower bound when they precede the range. In a number criterion, either of them with no value after it should match nothing, as a lone ">" does. Other criteria keep their results.

Both parsers decide on the first character alone. If `isQualifier(c[0])` holds, that character becomes the op, and the value is taken from the second character on. A two-character qualifier is therefore never recognised: the "=" in ">=5" is handed on as the beginning of the value. Nothing fails visibly. The user gets a list that looks normal and is wrong, which is worse than a refusal.

For a whole-number kind, ">=5" gives op '>' and a bound of `read("=5")`. `Val` reads text that begins with no number as 0, so the bound is 0 and records with 1, 2, 3 or 4 are listed as well. "<=5" gives op '<' with the same bound of 0, so no positive value is listed, not even 5. After the change, ">=5" has op '>' and bound 4, and "<=5" has op '<' and bound 6. The value 5 then matches both, 4 matches only the second and 6 only the first.

Dates go wrong differently, because the key is cut from fixed positions. For ">=03/15/1997", the present line joins "1997", the two characters at position 2 and the two at position 5, which gives "1997=0/1". The character '=' sorts after the digits, so every ordinary 1997 key is below that text and the list effectively starts in 1998. With "<=" the same key admits the whole of 1997. The positions have to move one place to the right when the qualifier is two characters long.

Typing already gets this far. The dialog's check treats a leading "<", ">" or "=" as a comparison, so ">=5" counts as a comparison and a value kind accepts it. A text kind refuses it as it refuses any comparison, which is right. The check therefore needs no change, and the work belongs in the two parsers that turn an accepted criterion into an op and its bounds.

The obvious design is two more op letters and two more cases in `compares`. I decide against it because the op is a public member of `DateCriterion` and `NumberCriterion`, documented as '<', '>', '=', 'R' or 0. The sow side builds a `SingleCriterion` from a `NumberCriterion`, and it may well branch on the op itself; that would have to be checked. A new letter could silently match nothing there. Keeping the set of ops as it is avoids the question.

Instead, an inclusive bound can be expressed through the strict op by moving the bound to its direct neighbour. Among whole numbers, "5 or more" is exactly "more than 4". The same holds for any set of values in which each one has a next and a previous value. All three value families are such sets: 16-bit whole numbers, single-precision numbers and date keys of at most eight characters. `compares` stays as it is, apart from a comment saying how inclusive criteria reach it.

For Single kinds the neighbour is the adjacent float, which `std::nextafter` gives when it is called with float arguments. The bound has already been rounded through float by `read`, so casting it back loses nothing. For ">=2.5" the bound becomes about 2.4999998, the largest float below 2.5, and 2.5 itself passes. This is exact for float values, and `SingleForQuery` returns a float. A double lying between the two neighbours would pass too, so `boundBeside` states that it relies on Single values.

Zero deserves a thought, since ">=0" is a natural thing to type. For a Single kind the float below 0 is the smallest negative subnormal, so 0 passes and every negative value down from that one does not. For a whole kind the bound is simply -1. An enormous whole bound may not change at all when 1 is added or subtracted in a double, but no 16-bit value is anywhere near it, so the result is not affected.

Whole bounds are rounded before they are moved, because `read` does the rounding and the step comes afterwards. ">=4.5" therefore rounds to 4, a half going to the even neighbour, and then becomes "more than 3". It matches 4, which looks odd in isolation. However, "=4.5" also matches 4 today and ">4.5" matches from 5, so the inclusive form is exactly the two put together. I prefer that consistency to a special rounding rule.

For dates I step the last character of the key. "19970315" becomes "19970314" for ">=" and "19970316" for "<=". The step need not produce a real day: for the 10th, the character before '0' is '/', giving "1997031/", and no key of eight characters fits between that and "19970310". A carry into the month is never needed, because the keys are compared as text. The key is never empty at that point, as an empty criterion has already returned and `right(c, 4)` gives at least one character.

Ranges with a qualifier in front keep their rule, which is that only the lower bound is compared. For ">=5><9", the present code takes "=5" as the text of the lower bound and ends up with 0. Afterwards the text starts behind both characters, so `low` is 5, `high` is 9 and `bound` is 4 for a whole kind. I leave `low` unmoved, because it describes what was typed and the '>' op reads only `bound`. A plain "5><9" still excludes both ends.

A qualifier with nothing after it also needs care. A lone ">" returns the number criterion as constructed, which matches nothing, but ">=" slips past the test for a size of 1 and becomes "more than 0". Comparing the size with the qualifier's length covers both forms. "==5" must not be swallowed along the way: only '<' and '>' take a following '=', so the second character there stays with the value as it does now. Dates have no such test for a lone qualifier, and I do not add one.

Since both parsers need the op, its length and whether the bound is included, I read those once in a small helper next to `isQualifier`. That replaces the separate `c[0]` tests and the hard-coded 1 in the number parser, and it turns the positions 2 and 5 of the date parser into offsets from the qualifier. For a one-character qualifier the offsets work out to the same 2 and 5. The refusal text that explains the valid qualifiers probably deserves a mention of the new forms later, but tests compare refusal texts, so I leave it alone.

Tests should pin the values on each side of a bound: 4, 5 and 6 against ">=5" and "<=5", and 2.5 with its adjacent floats for a Single kind. For dates, the 14th, 15th and 16th of March 1997 are enough, plus a bound on the 10th and one on the 9th or 19th, where the stepped character is no longer a digit. ">=5><9" should match 5 and also 12, and ">=" alone should match nothing as a number. A few strict criteria beside them would show that ">5" still leaves out 5.

@@ -5,6 +5,8 @@
  * ParseNumberCriterion turn an accepted criterion into an op with its bounds, and DateMatches and
  * NumberMatches apply it through compares. ParsedCriterion parses once for its family so that many
  * records can be tested. Dates compare as year-month-day text keys, so text order is date order.
+ * "<=" and ">=" include their bound: the parsers keep the op '<' or '>' and move the bound to the
+ * value next to it, so that the strict comparison lets the typed value through.
  */
 #include "common/QueryGrammar.h"
 
@@ -30,10 +32,31 @@
 
 bool isQualifier(char c) { return c == '<' || c == '>' || c == '='; }
 
+// The qualifier a criterion starts with.
+struct LeadingQualifier {
+  char op = 0;             // '<', '>' or '=', 0 for none
+  size_t length = 0;       // the characters it takes up; the value follows them
+  bool inclusive = false;  // "<=" or ">=": the bound itself matches too
+};
+
+LeadingQualifier leadingQualifier(const std::string& c) {
+  LeadingQualifier q;
+  if (c.empty() || !isQualifier(c[0])) return q;
+  q.op = c[0];
+  q.length = 1;
+  // Only '<' and '>' take a '=' after them. In "==5" the second '=' belongs to the value.
+  if (q.op != '=' && c.size() > 1 && c[1] == '=') {
+    q.length = 2;
+    q.inclusive = true;
+  }
+  return q;
+}
+
 const char kEmptyDate[] = "__/__/____";
 
 // `value` against a criterion: '<', '>', '=' with `bound`, 'R' strictly
-// between `low` and `high`; any other op matches nothing.
+// between `low` and `high`; any other op matches nothing. "<=" and ">=" come
+// here as '<' and '>' with a bound already moved by one step.
 template <class T>
 bool compares(char op, const T& value, const T& bound, const T& low, const T& high) {
   switch (op) {
@@ -174,6 +197,15 @@
   return key;
 }
 
+// The bound with which the strict `op` also matches `key` itself: `key` (not
+// empty) with its last character one higher for '<', one lower for '>'.
+std::string keyBeside(std::string key, char op) {
+  // "19970315" gives "19970316" for '<' and "19970314" for '>'. The result need not be a date:
+  // "19970310" gives "1997031/" for '>', and no key of 8 characters lies between those two.
+  key.back() = static_cast<char>(key.back() + (op == '<' ? 1 : -1));
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::string> DateFieldKey(const std::string& stored) {
@@ -187,11 +219,14 @@
   const std::string c = RTrim(criterion);
   DateCriterion dc;
   if (c.empty()) return dc;
-  if (isQualifier(c[0])) {
-    dc.op = c[0];
-    // ">03/15/1997" gives op '>' and the key "1997" + "03" + "15". The positions are fixed, so
-    // only the mm/dd/yyyy form builds a meaningful key.
-    dc.key = right(c, 4) + mid(c, 2, 2) + mid(c, 5, 2);
+  const LeadingQualifier q = leadingQualifier(c);
+  if (q.op) {
+    dc.op = q.op;
+    // ">03/15/1997" gives op '>' and the key "1997" + "03" + "15". The positions are fixed behind
+    // the qualifier, so only the mm/dd/yyyy form builds a meaningful key.
+    dc.key = right(c, 4) + mid(c, q.length + 1, 2) + mid(c, q.length + 4, 2);
+    // ">=03/15/1997" gives op '>' and the key "19970314", so that the 15th matches.
+    if (q.inclusive) dc.key = keyBeside(dc.key, q.op);
   } else if (mid(c, 11, 2) == "><") {
     dc.op = 'R';
     dc.lowKey = mid(c, 7, 4) + mid(c, 1, 2) + mid(c, 4, 2);
@@ -205,6 +240,20 @@
 }
 
 // ---- Numbers ---------------------------------------------------------------
+
+namespace {
+
+// The bound with which the strict `op` also matches `bound` itself: the next
+// value above it for '<', the next one below it for '>'.
+double boundBeside(double bound, char op, bool whole) {
+  // Whole fields hold whole numbers only, so 5 or more is more than 4.
+  if (whole) return op == '<' ? bound + 1 : bound - 1;
+  // Single fields hold Singles only, and no Single lies between `bound` and its neighbour.
+  const float towards = op == '<' ? HUGE_VALF : -HUGE_VALF;
+  return std::nextafter(static_cast<float>(bound), towards);
+}
+
+}  // namespace
 
 NumberCriterion ParseNumberCriterion(const std::string& criterion, bool whole) {
   const std::string c = RTrim(criterion);
@@ -217,28 +266,33 @@
     // A bound far outside any 16-bit value needs no rounding to compare.
     return std::fabs(v) < 1e15 ? static_cast<double>(RoundHalfEven(v)) : v;
   };
+  const LeadingQualifier q = leadingQualifier(c);
+  // The bound is rounded first and moved afterwards: a whole ">=4.5" reads 4 and matches from 4 on,
+  // which is what "=4.5" and ">4.5" match together.
+  const auto boundFor = [&q, whole](double value) {
+    return q.inclusive ? boundBeside(value, q.op, whole) : value;
+  };
   const size_t range = c.find("><");
   if (range != std::string::npos) {
     // The lower bound is what stands before the first "><" (after a
     // qualifier in front, which compares with it), the upper bound what
     // follows it.
-    const size_t from = isQualifier(c[0]) ? 1 : 0;
     // For ">5><9", the low value is 5 and the high value is 9, but op '>' compares only with bound
-    // 5. For "5><9", op 'R' matches values strictly between 5 and 9.
-    nc.low = read(range > from ? c.substr(from, range - from) : std::string());
+    // 5; ">=5><9" matches 5 as well. For "5><9", op 'R' matches values strictly between 5 and 9.
+    nc.low = read(range > q.length ? c.substr(q.length, range - q.length) : std::string());
     nc.high = read(c.substr(range + 2));
-    if (isQualifier(c[0])) {
-      nc.op = c[0];
-      nc.bound = nc.low;
+    if (q.op) {
+      nc.op = q.op;
+      nc.bound = boundFor(nc.low);
     } else {
       nc.op = 'R';
     }
     return nc;
   }
-  // A lone qualifier such as ">" leaves nc as constructed.
-  if (!isQualifier(c[0]) || c.size() == 1) return nc;  // no qualifier, or nothing after it
-  nc.op = c[0];
-  nc.bound = read(c.substr(1));
+  // A lone qualifier such as ">" or ">=" leaves nc as constructed.
+  if (!q.op || c.size() == q.length) return nc;  // no qualifier, or nothing after it
+  nc.op = q.op;
+  nc.bound = boundFor(read(c.substr(q.length)));
   return nc;
 }
 
